Each transcription always decodes with six threads, lets the recogniser guess the spoken language, and uses voice-activity detection whenever it can. Someone on a small machine, or with short recordings whose language is guessed wrongly, cannot change any of this without rebuilding. Please let these three be set from outside through the environment variables WHISPER_SERVICE_THREADS, WHISPER_SERVICE_LANGUAGE and WHISPER_SERVICE_VAD. The variables should take effect on the next transcription. An unset or blank variable must keep today's behaviour, and a value that makes no sense should be ignored with a warning instead of failing the transcription.

The request that `_transcribe` builds is made of constants apart from the audio path. It sets `request.threads` to 6, `request.language` to "auto" and `request.vad` to `VadMode::automatic`, and the comment above it says that only the audio path differs from call to call. These are sensible defaults, but whoever runs the program has no way to move any of them.

Three of these constants depend on the machine or on the recording. Six threads are too many for a processor with two cores and leave a large one partly idle. Automatic language detection has little to work with when a recording lasts only a few seconds. Voice-activity detection can cut quiet speech, and with `VadMode::automatic` it runs whenever its model can be prepared, so comparing a result with and without it means rebuilding or moving the VAD model file away.

The other fields are different. Timestamps, special tokens and speaker turns shape the text that `stripWhisperArtifacts` receives, so changing them from outside could put things into the result that the rest of the program does not expect. `translate` changes what the user gets altogether. The engine's own header says that `processors` and `speedUp` have no counterpart in its whisper.cpp, so a setting for them would do nothing there. I therefore open up threads, language and voice-activity mode, and keep the rest fixed.

The obvious alternative is to pass the values in through the constructor or as arguments of `transcribeWav`. That changes the class's interface and every place that creates the service, and it soon asks for entries in the settings screen. The capture controller calls `transcribeWav(path)` with nothing but the path, and I want that call to stay as it is. These are tuning and troubleshooting values, so environment variables fit their purpose and keep the change inside the implementation.

I name the variables WHISPER_SERVICE_THREADS, WHISPER_SERVICE_LANGUAGE and WHISPER_SERVICE_VAD. The common prefix follows the class that reads them, and it makes a clash with another program's variables unlikely. The names sit in three constants, so that the lookup and the warning for one variable cannot drift apart.

Each value is read while the request is being built, not once at start-up. Reading an environment variable costs nothing next to decoding audio, and there is no cached state to reset. It also means that a test can set a variable, transcribe, clear it and transcribe again with the same service. The values are copied into the `SpeechRequest` before `runSpeechRequest` is called, so a request that has already started is unaffected by a later change.

An unset variable and a blank one have to mean the same thing, because launch scripts often export an empty value. `variableValue` trims the text, and each of the three readers treats an empty result as the default. With nothing set, the request therefore carries 6, "auto" and `VadMode::automatic`, exactly the values that are written there as constants now.

For threads I accept whole numbers from 1 to 64. Zero and negative counts have no meaning for a decoder, and a mistyped 600 should not start hundreds of threads. I considered using the number of cores as the upper limit, but then the same setting would be accepted on one machine and refused on another, which makes it harder to explain and to test. A value outside the range falls back to 6 and is not clamped, because an obviously wrong number says little about what was intended.

For the language I check only the form: "auto", or two or three letters from a to z after lower-casing. `SpeechRequest` describes the field as a spoken language code or "auto", and the list of codes that are really supported belongs to the engine. Copying that list here would create a second one to maintain. The consequence is that a well-formed but unknown code such as "zz" is passed on, and the engine decides what to do with it; how it reacts still has to be checked.

The voice-activity variable takes "off", "on" and "auto", which map directly to the three `VadMode` values. The meaning of "on" deserves care, because that mode requires the VAD model. On an installation without that model, the engine probably answers with a message, which `_transcribe` turns into a `SpeechRecognitionException`. That is right for someone who asked for it explicitly, and "auto" remains the forgiving choice.

Take WHISPER_SERVICE_THREADS set to "2" and WHISPER_SERVICE_LANGUAGE set to " DE ". At present both are ignored and the request carries 6 and "auto". With the variables honoured, the language is trimmed and lower-cased, so the request carries 2 and "de". The voice-activity mode stays `VadMode::automatic`, because its variable is not set.

Now take "0" for the threads and "de-DE" for the language. Zero lies below the range and "de-DE" has five characters, so neither is accepted, and the request carries 6 and "auto" as it does today. A mistake in a tuning variable should not cost the user a dictated recording, so I do not throw. Silence would be unhelpful too, because the person would believe that the setting works. One `qWarning` therefore names the variable, the rejected value and what was expected. It repeats with each transcription while the bad value is there, which I find acceptable for a setting that somebody made on purpose.

The three readers and their constants go into an unnamed namespace directly above `_transcribe`, their only user, so the defaults can be read next to the request they fill. The language check needs `<algorithm>` for `std::all_of`, and `<QtGlobal>` covers `qEnvironmentVariable` and `qWarning`. Two comments would become wrong or incomplete otherwise: the one above the request, which claims that only the audio path varies, and the description at the top of the file, which should mention the variables. The class's header speaks of fixed parameters, which remains a fair description of what happens when none of the variables is set.

Tests should use an engine that records the request it is given. One case pins 6, "auto" and `VadMode::automatic` with the variables unset, and again with them blank. A second sets all three to valid values and checks them, including an upper-case language and both "on" and "off". A third covers the limits: 1 and 64 are accepted, while 0, 65 and "many" give 6, and a five-character language and an unknown voice-activity word give their defaults. Each test has to clear the variables afterwards, since they belong to the whole process and would otherwise leak into the next case.

@@ -4,6 +4,10 @@
  * separate loading call is required. The model path and the engine are kept between calls, while
  * m_inFlight and m_idle let waitIdle learn when the last transcription has ended. dispose frees
  * only the engine, and a later transcription creates a new one.
+ *
+ * Three environment variables, read for each request, can replace a decoding default:
+ * WHISPER_SERVICE_THREADS (1 to 64), WHISPER_SERVICE_LANGUAGE (a language code or "auto") and
+ * WHISPER_SERVICE_VAD ("off", "on" or "auto"). A value that does not fit is ignored with a warning.
  */
 #include "core/pipeline/whisper_service.h"
 
@@ -16,7 +20,9 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -104,17 +110,89 @@
     co_return text;
 }
 
+namespace {
+
+constexpr char kThreadsVariable[] = "WHISPER_SERVICE_THREADS";
+constexpr char kLanguageVariable[] = "WHISPER_SERVICE_LANGUAGE";
+constexpr char kVadVariable[] = "WHISPER_SERVICE_VAD";
+
+constexpr int kDefaultThreads = 6;
+constexpr int kMaxThreads = 64;
+
+// The variable's value without surrounding white space; empty when it is unset or blank.
+QString variableValue(const char *name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
+void warnIgnored(const char *name, const QString &value, const QString &expected)
+{
+    qWarning("Ignoring %s=\"%s\": expected %s", name, qUtf8Printable(value), qUtf8Printable(expected));
+}
+
+// The decoding threads of a request.
+int decodingThreads()
+{
+    const QString value = variableValue(kThreadsVariable);
+    if (value.isEmpty())
+        return kDefaultThreads;
+    bool isNumber = false;
+    const int threads = value.toInt(&isNumber);
+    if (isNumber && threads >= 1 && threads <= kMaxThreads)
+        return threads;
+    warnIgnored(kThreadsVariable, value, QStringLiteral("a whole number from 1 to %1").arg(kMaxThreads));
+    return kDefaultThreads;
+}
+
+// Checks the form only: two or three letters. Which codes exist is the engine's knowledge.
+bool isLanguageCode(const QString &value)
+{
+    return (value.size() == 2 || value.size() == 3)
+        && std::all_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// The spoken language of a request: a language code, or "auto" to detect it.
+QString spokenLanguage()
+{
+    const QString detect = QStringLiteral("auto");
+    const QString value = variableValue(kLanguageVariable).toLower();
+    if (value.isEmpty() || value == detect)
+        return detect;
+    if (isLanguageCode(value))
+        return value;
+    warnIgnored(kLanguageVariable, value, QStringLiteral("a language code of two or three letters, or auto"));
+    return detect;
+}
+
+// The voice-activity mode of a request. "on" makes the VAD model a requirement, so it is never
+// chosen unless the variable asks for it.
+VadMode voiceActivityMode()
+{
+    const QString value = variableValue(kVadVariable).toLower();
+    if (value.isEmpty() || value == QStringLiteral("auto"))
+        return VadMode::automatic;
+    if (value == QStringLiteral("off"))
+        return VadMode::off;
+    if (value == QStringLiteral("on"))
+        return VadMode::on;
+    warnIgnored(kVadVariable, value, QStringLiteral("off, on or auto"));
+    return VadMode::automatic;
+}
+
+} // namespace
+
 QCoro::Task<QString> WhisperService::_transcribe(QString path)
 {
     auto loaded = ensureLoaded();
     co_await loaded;
 
-    // Only the audio path differs from call to call.
+    // The audio path differs from call to call. The threads, the language and the voice-activity
+    // mode can be set through the environment; the other parameters are fixed.
     SpeechRequest request;
     request.audio = path;
-    request.threads = 6;
+    request.threads = decodingThreads();
     request.processors = 1;
-    request.language = QStringLiteral("auto");
+    request.language = spokenLanguage();
     request.translate = false;
     request.timestamps = false;
     request.specialTokens = false;
@@ -123,7 +201,7 @@
     request.speakerTurns = false;
     request.speedUp = false;
     request.verbose = false;
-    request.vad = VadMode::automatic;
+    request.vad = voiceActivityMode();
 
     auto answered = runSpeechRequest(m_whisper, *m_modelPath, request);
     const QVariantMap answer = co_await answered;
